Some bit list tests repeat the same set-up. The table of entries, the test for missing and oversized files and the coded source test each parse an entry, hold it in a variable and convert it, though they never look at the entry again. The code that plays symbols and the coded source test also each build the map and fill the iterator's five fields by hand, and must keep the map alive for the iterator. Please state each of these set-ups once, so that these tests show mainly what they check. Inputs and expected values must stay as they are.

The path from entry text to played symbols has two steps that these tests spell out by hand. First, `tree_parse` makes an entry and `bits_from_node` turns it into a `(bits ...)` tree. Second, `bit_list_from_node` makes the map, and a `bit_list_iter` is filled in to point at it. The first step appears in the table loop, twice in the file test and again in the coded source test. The second appears in `play` and in the coded source test.

The first repetition costs more than its line count suggests. Each test needs an `entry` variable whose only purpose is to be passed on and released later. In the file test this leads to `entry2` and `bits2`, names that say nothing about the oversized file they stand for. A helper that takes the entry text and returns the converted tree does away with those variables. Because `bits_from_node` works on a deep copy and returns a new tree, the parsed entry can be released as soon as the helper returns, while the caller still owns and releases the result.

The second repetition is riskier. The iterator is a plain aggregate with five positional values, and the third must come from `bit_list_cyclic` on the same tree that produced the map. The iterator also points at the map without owning it, so the order of declaration matters. Today the coded source test has to explain in a comment that both the map and the iterator are declared before the source.

I want the map and the iterator in one small struct, `Playback`, built from the tree. A function that returned only a filled iterator would shorten the code, but each caller would still have to keep a separate map alive. In the struct, `symbols` is declared before `it`, so it is initialised first and `symbols.get()` is valid when the iterator takes it. The map is released when the whole struct is destroyed, so the iterator never outlives it. `Released` cannot be copied, so `Playback` cannot be copied either, and two objects cannot release the same map.

Take the entry `(bits 0 0 0 0 0 0 1 1 ..)` from the coded source test. Under the present lines the iterator starts with the map, 0, 1, 0 and a null cursor, because the tree ends in the marker and `bit_list_cyclic` gives 1. `Playback` receives the same tree and fills the same five values, so the first ten coded bits are still 1101100011. For the missing file, the text `(bits 1 (file ...))` gives the values "1" both now and through the helper, since the same two calls run in the same order.

Failures and empty lists need no special handling. If an entry did not parse, `bits_from_node` would receive NULL and return NULL, exactly as today, and the `ASSERT_NE` in the table loop still stops the test there. When a list holds no symbols, `bit_list_from_node` gives NULL. The iterator then carries a null map, which `bit_list_next` answers with 0, and `obj_release` ignores NULL when the struct is destroyed.

The coded source still draws through a pointer to the iterator, so the `Playback` has to be declared before the `Released<coded_source>` and destroyed after it. That rule remains, and its comment should now speak of one object instead of two. The remark that the cyclic flag comes from the tree, because the map does not keep the marker, belongs with the constructor, where the flag is now read. Tests that inspect the entry itself should keep parsing it on their own, since the helper releases it before returning.

I see no need for a new test case, because this only changes how the tests prepare their inputs. The existing expectations are what must hold: the values and cyclic flag for each entry in the table, the eight draws from each list, "1" for the missing file, "0" for the oversized one, and the coded bits. In the file test I would name the two trees `missing` and `oversized`, so that each expectation says which case it covers.

@@ -38,13 +38,30 @@
   return text;
 }
 
+// The (bits ...) tree of an entry given as text, for tests that do not look at the entry itself.
+// The caller releases the tree.
+tnode *bits_of(const std::string &entry_text) {
+  Released<tnode> entry(tree_parse(entry_text.c_str()));
+  return bits_from_node(entry.get());
+}
+
+// The symbols of a (bits ...) tree with an iterator that stands before the first of them. The
+// iterator points at the map, so the two are kept together.
+struct Playback {
+  // The cyclic flag is read from the tree because the repetition marker is not kept in the map.
+  explicit Playback(tnode *bits)
+      : symbols(bit_list_from_node(bits)),
+        it{symbols.get(), 0, bit_list_cyclic(bits), 0, nullptr} {}
+
+  Released<rbmap> symbols;  // declared first: the iterator is made from it
+  bit_list_iter it;
+};
+
 // The first n symbols a generator plays from the (bits ...) tree of the entry text.
 std::vector<int> play(tnode *bits, int n) {
-  Released<rbmap> symbols(bit_list_from_node(bits));
-  // The cyclic flag is read from the tree because the repetition marker is not kept in the map.
-  bit_list_iter it{symbols.get(), 0, bit_list_cyclic(bits), 0, nullptr};
+  Playback playback(bits);
   std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(bit_list_next(&it));
+  for (int i = 0; i < n; ++i) out.push_back(bit_list_next(&playback.it));
   return out;
 }
 
@@ -72,8 +89,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
-    Released<tnode> entry(tree_parse(c.entry));
-    Released<tnode> bits(bits_from_node(entry.get()));
+    Released<tnode> bits(bits_of(c.entry));
     ASSERT_NE(bits.get(), nullptr);
     EXPECT_STREQ(tree_name(bits.get()), "bits");
     EXPECT_EQ(values_of(bits.get()), c.values);
@@ -100,17 +116,13 @@
 TEST(BitsFromNode, UnreadableOrOversizedFileContributesNothing) {
   ScratchDir dir;
   // The digits of the file name are no symbols, whether the file is there or not.
-  const std::string missing = "(bits 1 (file " + dir.file("missing9.txt") + "))";
-  Released<tnode> entry(tree_parse(missing.c_str()));
-  Released<tnode> bits(bits_from_node(entry.get()));
-  EXPECT_EQ(values_of(bits.get()), "1");
+  Released<tnode> missing(bits_of("(bits 1 (file " + dir.file("missing9.txt") + "))"));
+  EXPECT_EQ(values_of(missing.get()), "1");
 
   // One byte over the limit drops the whole file; it is not cut to the permitted length.
   const std::string big = dir.write("big.txt", std::string(kBitListMaxFileBytes + 1, '1'));
-  const std::string oversized = "(bits 0 (file " + big + "))";
-  Released<tnode> entry2(tree_parse(oversized.c_str()));
-  Released<tnode> bits2(bits_from_node(entry2.get()));
-  EXPECT_EQ(values_of(bits2.get()), "0");
+  Released<tnode> oversized(bits_of("(bits 0 (file " + big + "))"));
+  EXPECT_EQ(values_of(oversized.get()), "0");
 }
 
 TEST(BitsFromNode, NullEntry) {
@@ -142,13 +154,12 @@
 
 TEST(BitListNext, FeedsACodedSource) {
   // A cyclic list of the byte 3: D3.0 alternates between its two columns.
-  Released<tnode> entry(tree_parse("(bits 0 0 0 0 0 0 1 1 ..)"));
-  Released<tnode> bits(bits_from_node(entry.get()));
-  Released<rbmap> symbols(bit_list_from_node(bits.get()));
-  // The coded source draws through this iterator, so the map and the iterator are declared before
-  // it and destroyed after it.
-  bit_list_iter it{symbols.get(), 0, bit_list_cyclic(bits.get()), 0, nullptr};
-  Released<coded_source> cs(coded_source_new(bit_list_next_bit, &it, nullptr, kCodedEncode));
+  Released<tnode> bits(bits_of("(bits 0 0 0 0 0 0 1 1 ..)"));
+  // The coded source draws through the iterator of the playback, so the playback is declared
+  // before it and destroyed after it.
+  Playback playback(bits.get());
+  Released<coded_source> cs(
+      coded_source_new(bit_list_next_bit, &playback.it, nullptr, kCodedEncode));
   std::string out;
   for (int i = 0; i < 20; ++i) out.push_back(coded_source_next_bit(cs.get()) ? '1' : '0');
   // Each group of ten comes out last bit first: 110001 1011 read backwards is 1101100011, and
